The recount code spells out every list that has a `start` marker twice: once where `current` is computed, and again much further down where `start` is copied from it. A list added to the first place but forgotten in the second still compiles, and its update marker is then never cleared. The five hand-written counting loops add to the upkeep. Please restructure this so that each such list is stated once for both steps and all counting shares one loop. A modifier's `count` should also change in one step, without passing through 0 and partial totals. Final counts, `start` values and trace texts must stay the same.

The function `recount` does two things to each tracked list. It computes `current` from the filled entries, and later it copies `current` into `start`, which clears the update marker. The two steps are separate runs of assignments, with the trace calls and the `limits.recalculated` stamp between them. Nothing ties the two runs together except the care of whoever edits them.

The failure this invites is easy to describe. Suppose somebody adds a list, writes its `current` line next to the others and forgets the `start` line. The code compiles, the count is right, and the only symptom is that `start` keeps the value a requester put there. `cfgparser.h` defines that value, `CFG_LIST_UPDATING` or `CFG_MAC_LIST_UPDATING`, as "update in progress", so a thread waiting on that list would probably wait until its deadline every time. That is a poor way to learn about a missing line.

The second run is also irregular already. The dial plans get their `start` inside the loop that traces each profile, while the other seven lists get theirs in a block at the end. A reader who checks that block against the `current` assignments finds the dial plans missing and has to look for them in a loop that seems to exist only for tracing.

The counting itself has the same kind of repetition. `count`, `count_hosts`, `count_macs`, `count_limits` and `count_modifiers` each contain their own accumulator and loop, and they differ only in the condition that makes an entry count. The conditions carry the meaning and are worth keeping apart, but the loop around them is not.

I want one function that visits every list with a `start` member, and I want `recount` to use it twice. `for_each_list` takes a callable and hands it `im.routes`, `im.groups`, `im.fxo_groups`, each element of `im.dialplans`, `im.hosts`, `im.mac_filter`, `im.limits` and `im.firewall`. The first visit stores `current` and the second copies it into `start`. A list placed in that function gets both steps, and a list left out gets neither, which is much easier to notice than a count that looks right beside a marker that never clears.

A simpler alternative is a helper that sets `current` and `start` together, called once per list. I reject it because the comment above `recount` promises that every `current` is counted before any `start` is copied from it. `cfgparser.h` says that the writers read the image without `RWlockCfg`, so moving the marker releases in among the counting could matter to such a reader. Two passes over the same visitor keep the promise, and that comment stays true as it stands.

For the first pass, the visitor needs the count of a list from the list alone, so I use an overload set called `filled_entries`. The hunt groups of both kinds and the dial plans all keep their records in a member named `entries`, so one template covers them. Routes and firewall rules use `route` and `rules`, and each gets an overload whose parameter type is taken with `decltype` from the member of `cfg_image_t`. Hosts, the MAC filter and the limits keep the parameter types that their counting functions have today. A future list without an `entries` member and without its own overload fails to compile, which is the outcome I want.

Beneath that, `count_where` becomes the single counting loop. It takes a size and a predicate on the index, which suits the parallel arrays of hosts and limits as well as plain arrays of records. `count` remains the entry point for arrays and passes `is_filled` as the predicate. The MAC filter takes its bound from `std::size(m.client)`, because the present loop also runs over the whole array whatever its size. I include `<iterator>` for that rather than rely on another header to bring it in.

Types need some care. `count_macs` returns `uint8_t` today, and the list's marker is 255. I keep that return type and convert the shared loop's `uint32_t` result explicitly. `CFG_MAC_CLIENTS` is 30, so the conversion loses nothing. A modifier's `count` is a `uint16_t` and there are 32 rules per modifier, so the same reasoning holds there.

The modifiers do not belong in the visitor, because they have no `start` and no `current`. Their `count` serves as marker and total in one, and that exposes a small flaw in the present loop: it writes 0 into `mod.count` first and then increments the field for each filled rule, with a `cfg_trace` call before each increment. Take a modifier whose rules 0 and 3 have a non-empty `word1` and whose `count` holds 65535. The field goes from 65535 to 0, then 1, then 2. A reader without the lock can see 0 or 1, and either looks like a finished total.

With the change, the same modifier goes from 65535 straight to 2. The rules are traced first, in the same order and with the same text, and then `count(mod.rules)` is stored once. For this I add an `is_filled` overload for `mod_rule_t` that looks at `word1` only, so the trace and the total use the same test. This does not make an unlocked read properly synchronised, but it removes the intermediate values that this function itself writes.

For the ordinary lists the results must not move. Take hosts with names at indexes 0 and 1 but an address only at index 0. The present loop gives 1, because both texts have to be non-empty, and the new predicate applies the same test and also gives 1. A limit with a target and the value 0 stays out, as it does now. If `fxo_groups` has two valid groups and a `start` of 65535, both versions end with `current` and `start` equal to 2.

One difference in order remains inside the function. The dial plans' `start` values are now copied together with the rest, after `limits.recalculated` is stamped, instead of during the profile trace. The final values are the same, and since `recount` runs under its caller's lock, no thread that takes the lock can tell. The present copy stops at `CFG_PROFILES` while the new one covers all of `im.dialplans`, which is probably the same set, since the counting already walks the whole array. I leave the summary trace alone: it prints no `fxo_groups` count, but changing its text is a separate matter.

The existing tests call this entry point both with a real image and with a null pointer, and neither use is affected. A useful test sets every list's `start` to its marker, fills entries with gaps, recounts, and checks that each `start` equals its `current` and that each `current` has the expected number. It should cover `fxo_groups` and the last dial-plan profile, and it should check that a modifier rule with an empty `word1` but a filled `word2` is not counted.

@@ -1,9 +1,12 @@
 // Recount of every tracked list: counts the filled entries into `current`
 // and copies each count into `start`, which clears every update marker.
+// for_each_list() states the lists once, for both steps.
 #include "universalConfigParser/list_wake.h"
 #include "universalConfigParser/node_params.h"
 
 #include <cfgparser.h>
+
+#include <iterator>
 
 namespace cfg::recount {
 namespace {
@@ -30,64 +33,99 @@
 {
     return e.type != 0;
 }
+bool is_filled(const mod_rule_t &e) noexcept
+{
+    // Only the first word decides; word2 and word3 are not checked.
+    return filled(e.word1);
+}
 bool is_filled(const firewall_rule_t &e) noexcept
 {
     return e.valid != 0;
 }
 
-// Counts filled entries anywhere in the array, gaps included: entries 0, 2 and 5 filled out of ten
-// give 3. The is_filled overload is picked by the entry type.
+// The one counting loop: how many of the indexes 0..size-1 `filled_at` accepts, gaps included.
+// Entries 0, 2 and 5 filled out of ten give 3.
+template <typename FilledAt>
+uint32_t count_where(std::size_t size, FilledAt filled_at) noexcept
+{
+    uint32_t n = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        n += filled_at(i) ? 1u : 0u;
+    return n;
+}
+
+// Counts an array of entries. The is_filled overload is picked by the entry type.
 template <typename Entry, std::size_t N>
 uint32_t count(const Entry (&entries)[N]) noexcept
 {
-    uint32_t n = 0;
-    for (const Entry &e : entries)
-        n += is_filled(e) ? 1u : 0u;
-    return n;
+    return count_where(N, [&entries](std::size_t i) { return is_filled(entries[i]); });
+}
+
+// filled_entries gives the count of a whole list and is picked by the list's type. The template
+// serves the lists that keep their records in `entries`: hunt groups and dial plans.
+template <typename List>
+uint32_t filled_entries(const List &l) noexcept
+{
+    return count(l.entries);
+}
+uint32_t filled_entries(const decltype(cfg_image_t::routes) &l) noexcept
+{
+    return count(l.route);
+}
+uint32_t filled_entries(const decltype(cfg_image_t::firewall) &l) noexcept
+{
+    return count(l.rules);
 }
 
 // A host counts when both its name and its address at the same index are non-empty.
-uint32_t count_hosts(const hosts_cfg_t &h) noexcept
+uint32_t filled_entries(const hosts_cfg_t &h) noexcept
 {
-    uint32_t n = 0;
-    for (int i = 0; i < CFG_HOSTS; ++i)
-        n += (filled(h.name[i]) && filled(h.address[i])) ? 1u : 0u;
-    return n;
+    return count_where(CFG_HOSTS, [&h](std::size_t i) { return filled(h.name[i]) && filled(h.address[i]); });
 }
 
-uint8_t count_macs(const mac_filter_cfg_t &m) noexcept
+uint8_t filled_entries(const mac_filter_cfg_t &m) noexcept
 {
-    uint8_t n = 0;
-    for (const auto &client : m.client)
-        n = static_cast<uint8_t>(n + (filled(client) ? 1 : 0));
-    return n;
+    const uint32_t n = count_where(std::size(m.client), [&m](std::size_t i) { return filled(m.client[i]); });
+    return static_cast<uint8_t>(n);
 }
 
 // A limit counts when its target is non-empty and its value is above 0; a value of 0 leaves it
 // out.
-uint32_t count_limits(const limit_cfg_t &l) noexcept
+uint32_t filled_entries(const limit_cfg_t &l) noexcept
 {
-    uint32_t n = 0;
-    for (int i = 0; i < CFG_LIMITS; ++i)
-        n += (filled(l.target[i]) && l.value[i] > 0) ? 1u : 0u;
-    return n;
+    return count_where(CFG_LIMITS, [&l](std::size_t i) { return filled(l.target[i]) && l.value[i] > 0; });
 }
 
-// Each modifier keeps its own count, reset here and rebuilt from the rules whose first word is
-// non-empty. word2 and word3 are not checked, and modifiers keep no start copy.
+// Each modifier keeps its own count, which is marker and count in one, with no start copy. It is
+// stored once, as the finished total, so that it never holds a partial count.
 void count_modifiers(modifier_cfg_t (&modifiers)[CFG_MODIFIERS]) noexcept
 {
     for (int m = 0; m < CFG_MODIFIERS; ++m) {
         modifier_cfg_t &mod = modifiers[m];
-        mod.count = 0;
         for (int r = 0; r < CFG_MODIFIER_RULES; ++r) {
             const mod_rule_t &rule = mod.rules[r];
-            if (!filled(rule.word1))
+            if (!is_filled(rule))
                 continue;
             cfg_trace(CFG_TRACE_INFO, "MOD_RULE %d.%d: %s %s %s", m, r, rule.word1, rule.word2, rule.word3);
-            ++mod.count;
         }
+        mod.count = static_cast<uint16_t>(count(mod.rules));
     }
+}
+
+// Visits every list that has a start marker. A list stated here is both counted and released by
+// recount(); the modifiers, which have no start, are left to count_modifiers().
+template <typename Visit>
+void for_each_list(cfg_image_t &im, Visit visit) noexcept
+{
+    visit(im.routes);
+    visit(im.groups);
+    visit(im.fxo_groups);
+    for (profile_dialplan_cfg_t &d : im.dialplans)
+        visit(d);
+    visit(im.hosts);
+    visit(im.mac_filter);
+    visit(im.limits);
+    visit(im.firewall);
 }
 
 // Runs with RWlockCfg held by its caller. Every current is counted before any start is copied from
@@ -96,15 +134,7 @@
 {
     static constexpr const char *self = "recalculate_start_and_current_after_timeout";
 
-    im.routes.current = count(im.routes.route);
-    im.groups.current = count(im.groups.entries);
-    im.fxo_groups.current = count(im.fxo_groups.entries);
-    for (profile_dialplan_cfg_t &d : im.dialplans)
-        d.current = count(d.entries);
-    im.hosts.current = count_hosts(im.hosts);
-    im.mac_filter.current = count_macs(im.mac_filter);
-    im.limits.current = count_limits(im.limits);
-    im.firewall.current = count(im.firewall.rules);
+    for_each_list(im, [](auto &list) { list.current = filled_entries(list); });
     count_modifiers(im.modifiers);
 
     cfg_trace(CFG_TRACE_DEBUG, "%s: MAX port=%d group=%d host=%d macs=%d route=%d limit=%d rules=%d", self,
@@ -115,18 +145,11 @@
     for (int p = 0; p < CFG_PROFILES; ++p) {
         cfg_trace(CFG_TRACE_DEBUG, "%s: profile [%d] MAX dialplan %d", self, p,
                   static_cast<int>(im.dialplans[p].current));
-        im.dialplans[p].start = im.dialplans[p].current;
     }
     // Only the limits list gets a recount stamp, and it comes from the monotonic clock.
     im.limits.recalculated = cfgpars_get_monotonic_now_time();
 
-    im.hosts.start = im.hosts.current;
-    im.mac_filter.start = im.mac_filter.current;
-    im.routes.start = im.routes.current;
-    im.limits.start = im.limits.current;
-    im.groups.start = im.groups.current;
-    im.fxo_groups.start = im.fxo_groups.current;
-    im.firewall.start = im.firewall.current;
+    for_each_list(im, [](auto &list) { list.start = list.current; });
 }
 
 } // namespace
